The series pass of SetName holds the server's write lock more than it needs to. It takes the lock even for a batch in which no row has anything to write, and it names the images of a late-named series in one statement, however many there are. If naming those images fails, the series keeps its new name and its images stay nameless for good. Such a batch should take no write lock, a large series should be named over several short transactions, and a series should get its name only once its images have theirs.

SetName works in two passes over rows read in batches, and BatchWalk::Run drives both. Today Run reads a batch, opens a BatchTransaction, and then calls a save callback for each row. The decision whether a row needs writing is made inside that callback, so it comes after BEGIN IMMEDIATE has already taken the write lock.

For images this costs nothing, because every row read is written. For series it does. The series callback returns true without writing when the row is dated and cannot be named yet, that is, when dated is true and row.nameless && named is false. A batch made only of such rows still begins and commits a transaction that changes nothing.

Take a series whose ScanDate is 2024-03-05, whose PatientName is empty and whose patient row does not exist. HoldsDate gives true, patientFound is false, so named is false and the callback writes nothing. The row stays as it is, so the next SetName call probably reads it again and takes the lock again. The BatchWalk comment says that the server sleeps 0.1 to 2.1 s after a write that meets a lock, so a lock taken for nothing has a real price.

The second problem is the size of one save. Run checks the time between rows, but kSeriesImagesName updates every nameless image of a series in a single statement. If a patient arrives late for a series of 600 images, one row of the batch means 600 image updates, and nothing can stop the work halfway. The piece of work was sized to fit between two stores of the server, and this statement ignores it.

The third problem is the order of the two writes. The callback runs kSeriesSave first and the image update second. If the second fails, the transaction is still committed, because Commit runs whatever the value of ok. The series then has its date and its name, so the next call sees dated true and nameless false and skips it. Its images are never named by this pass again.

All three come from the same place: the walk knows nothing about what a row needs until it is already writing it. I therefore settle that while reading. PendingRow carries the date to write, whether the name also goes to the images, and a toSave flag. For the dated series without a patient, toSave is false. For an undated series it is true, and for a dated nameless one it is true only when a usable name exists, which is exactly the condition the callback applies now.

Run then steps over the leading rows that have nothing to write, and opens a transaction only if it finds one that does. A batch without any still advances after and still counts in m_done, so progress reports the same number of rows for it. It also no longer calls AfterOwnWrite. That is right, since its role is to take the file's state after our own write as the reference, and there has been no write of ours.

I could push the condition into the series query instead, so that these rows are not read at all. I prefer not to, because HoldsDate accepts texts through Qt's ISO parsing after trimming, and repeating that rule in SQL invites the two to drift apart. Reading a few idle rows is cheap compared with a write lock, and the decision stays in one place.

For the large series, the image update gets a limit of kSetNameBatchRows, which is 250, and Save repeats it until a slice changes fewer rows than that. Between slices it asks whether the piece still has time. With 600 nameless images and enough time, the slices change 250, 250 and 100 rows, and the series row follows in the same transaction. If time runs out after the first slice, Save reports Unfinished, the 250 names are committed, and 350 images remain for a later read of the same series.

Resuming works without any bookkeeping because the series row is written last. Until then it still has its missing date or empty name, so it still qualifies as a row to save. Each slice only picks images whose name is empty, and the name it writes is never empty, so every return to the series makes progress. The same order cures the failure case: if an image slice fails, the series row is untouched and a later call tries again. If the series row itself fails, the images already have their correct name and a retry finds none left to name.

A savepoint around the two statements would also keep them together, but it would force all the images into one transaction again, which is the thing I want to avoid. Writing the images first needs no extra machinery. The cost is a short period in which a large series has named images but still lacks its own name and perhaps its date. I accept that, because it ends when the last slice is done, and a series with fewer than 250 nameless images is still finished in one go.

The walk has to cope with a batch whose very first row is unfinished. In that case passed is 0, so after must not move, and reading rows.at(passed - 1) would be out of range. The guard on passed > 0 handles this, and the same batch is read again. Exactly 250 nameless images is the other edge: the first slice changes 250 rows, so one more slice, which changes none, is needed before the series row is saved.

The two passes now differ in their query, in how a row is read and in how it is saved, so I give each its own small class behind a RowPass interface rather than hand Run another callback beside the series flag. The rule for passing over failures stays: the second pass tolerates them once the first has processed rows. Every image row is to be saved, so done > 0 after a successful first pass says the same as the imagesProcessed flag. Callers see one difference under contention: when a batch has nothing to write, a write lock held elsewhere no longer makes SetName fail at that batch, so a survey tick is not skipped because of it.

Tests should pin down four things. A dated series without a patient, with another connection holding BEGIN IMMEDIATE and no images pending, lets SetName succeed and leaves the row unchanged. A late patient for a series of 600 processed images ends with all the images and the series named when no budget is set. A trigger that refuses the image update leaves the series nameless, and once the trigger is dropped the next call names both. A series of exactly 250 nameless images ends complete as well.

@@ -44,9 +44,11 @@
     "ORDER BY s.rowid LIMIT ?");
 const QString kSeriesSave = QStringLiteral(
     "UPDATE DICOMSeries SET PatientName = CASE WHEN ?1 THEN ?2 ELSE PatientName END, ScanDate = ?3 WHERE rowid = ?4");
-// The images of a series named late: they were processed before their patient row existed.
+// The images of a series named late: they were processed before their patient row existed. At most ?3 of
+// them at a time, so that a series of many images does not hold the write lock for all of them at once.
 const QString kSeriesImagesName = QStringLiteral(
-    "UPDATE DICOMImages SET PatientName = ?1 WHERE SeriesInst = ?2 AND (PatientName IS NULL OR PatientName = '')");
+    "UPDATE DICOMImages SET PatientName = ?1 WHERE rowid IN (SELECT rowid FROM DICOMImages "
+    "WHERE SeriesInst = ?2 AND (PatientName IS NULL OR PatientName = '') LIMIT ?3)");
 
 // PatientName holds at most this many characters (the column's declared size).
 constexpr int kNameLength = 255;
@@ -125,6 +127,12 @@
     return date.isValid() ? date : Clock::Today();
 }
 
+// The ScanDate to write in a row: the one it holds, else the one its server date gives.
+QVariant ScanDateToWrite(const QVariant &scanDate, const QVariant &serverDate)
+{
+    return HoldsDate(scanDate) ? scanDate : QVariant(ScanDateFrom(serverDate));
+}
+
 // PatientName as the console shows it: the server's name with every "^" turned into one blank, cut to
 // the column's size.
 QVariant DisplayName(const QVariant &serverName)
@@ -134,44 +142,55 @@
     return StrReplace(serverName.toString(), QStringLiteral("^"), QStringLiteral(" "), 1, kReplaceAll, 0).left(kNameLength);
 }
 
-// One row of a batch as read.
+// One row of a batch as read, with what is to be written of it settled before the write lock is taken.
 struct PendingRow {
     qint64 rowid = 0;
     QString seriesInst;      // series rows only
-    QVariant serverDate;     // ImageDate or SeriesDate
-    QVariant scanDate;
-    bool nameless = false;   // series rows only: PatientName empty
+    QVariant scanDate;       // the date to write
     bool patientFound = false;
     QVariant patientName;    // the patient's name as shown
-};
-
-// Reads the next batch after rowid `after` with query (placeholders: after, count). False on failure.
-bool ReadBatch(sqlite3 *handle, const QString &query, bool series, qint64 after, QVector<PendingRow> *rows,
-               QString *error)
+    bool nameImages = false; // series rows only: the name goes to the images as well
+    bool toSave = true;      // false: nothing to write of this row for now
+};
+
+// What became of the save of one row.
+enum class SaveOutcome {
+    Saved,      // written whole
+    Unfinished, // the piece's time ran out first: the row is read again and taken up where it stopped
+    Failed,
+};
+
+// One pass of SetName: the rows it reads and how one of them is written.
+class RowPass
+{
+public:
+    RowPass() = default;
+    virtual ~RowPass() = default;
+    RowPass(const RowPass &) = delete;
+    RowPass &operator=(const RowPass &) = delete;
+
+    // The query of a batch (placeholders: after, count).
+    virtual const QString &Query() const = 0;
+    // The current row of that query.
+    virtual PendingRow Read(const Database::Statement &read) const = 0;
+    // Writes one row inside the batch's transaction; timeLeft tells whether the piece of work may go on.
+    virtual SaveOutcome Save(const PendingRow &row, const std::function<bool()> &timeLeft, QString *error) = 0;
+};
+
+// Reads the next batch of the pass after rowid `after`. False on failure.
+bool ReadBatch(sqlite3 *handle, const RowPass &pass, qint64 after, QVector<PendingRow> *rows, QString *error)
 {
     rows->clear();
-    Database::Statement read(handle, query);
+    Database::Statement read(handle, pass.Query());
     read.bind({after, kSetNameBatchRows});
-    while (read.step() == SQLITE_ROW) {
-        PendingRow row;
-        int c = 0;
-        row.rowid = read.value(c++).toLongLong();
-        if (series)
-            row.seriesInst = read.value(c++).toString();
-        row.serverDate = read.value(c++);
-        row.scanDate = read.value(c++);
-        if (series)
-            row.nameless = read.value(c++).toLongLong() != 0;
-        row.patientFound = read.value(c++).toLongLong() != 0;
-        row.patientName = DisplayName(read.value(c++));
-        rows->append(row);
-    }
+    while (read.step() == SQLITE_ROW)
+        rows->append(pass.Read(read));
     return read.ok() || Fail(error, read.error());
 }
 
-// Walks the backlog of one pass batch by batch. save(row) writes one row inside the batch's
-// transaction and returns false (with the reason) when it failed; passOver lets the walk go on after
-// such a failure. Stops when the rows run out or the deadline has passed.
+// Walks the backlog of one pass batch by batch. The rows to save go in one transaction per batch; a
+// batch with nothing to save takes no write lock. passOver lets the walk go on after a row whose save
+// failed. Stops when the rows run out or the deadline has passed.
 //
 // The batches go in pieces of work timed to the server's rhythm (ServerActivity): while it stores, a
 // piece starts right after one of its stores and ends before the next is due, so that the server,
@@ -186,8 +205,7 @@
     {
     }
 
-    bool Run(const QString &query, bool series, bool passOver,
-             const std::function<bool(const PendingRow &, QString *)> &save, QString *error)
+    bool Run(RowPass &pass, bool passOver, QString *error)
     {
         qint64 after = std::numeric_limits<qint64>::min();
         QVector<PendingRow> rows;
@@ -207,43 +225,28 @@
             const int holdMs = gap.holdMs > 0 ? gap.holdMs : kForcedHoldMs;
             QElapsedTimer piece;
             piece.start();
+            // The commit's own time (its disk flushes) counts: the saves stop that much earlier.
+            const std::function<bool()> timeLeft = [&] { return piece.elapsed() + m_commitMs < holdMs; };
             first = false;
             do {
-                if (!ReadBatch(m_handle, query, series, after, &rows, error))
+                if (!ReadBatch(m_handle, pass, after, &rows, error))
                     return false;
                 if (rows.isEmpty())
                     return true;
-                BatchTransaction transaction(m_handle);
-                if (!transaction.Begin(error))
+                // The rows ahead of the first one to save need no lock; a batch without any takes none.
+                int passed = 0;
+                while (passed < rows.size() && !rows.at(passed).toSave)
+                    ++passed;
+                if (passed < rows.size() && !SaveRows(pass, passOver, rows, timeLeft, &passed, error))
                     return false;
-                QString failure;
-                bool ok = true;
-                // A batch that outlasts the piece is cut short: the rows not saved are read again later.
-                // The commit's own time (its disk flushes) counts: the saves stop that much earlier.
-                int saved = 0;
-                while (saved < rows.size() && (saved == 0 || piece.elapsed() + m_commitMs < holdMs)) {
-                    if (!save(rows.at(saved), &failure) && !passOver) {
-                        ok = false;
-                        break;
-                    }
-                    ++saved;
-                }
-                QString commitFailure;
-                QElapsedTimer commit;
-                commit.start();
-                const bool committed = transaction.Commit(&commitFailure);
-                m_commitMs = commit.elapsed();
-                m_activity.AfterOwnWrite();
-                if (!ok)
-                    return Fail(error, failure);
-                if (!committed)
-                    return Fail(error, commitFailure);
-                *m_done += saved;
+                *m_done += passed;
                 if (m_options.progress)
                     m_options.progress(*m_done, m_total);
-                if (saved == rows.size() && rows.size() < kSetNameBatchRows)
+                if (passed == rows.size() && rows.size() < kSetNameBatchRows)
                     return true;
-                after = rows.at(saved - 1).rowid;
+                // None passed: the first row is unfinished, and the same batch is read again.
+                if (passed > 0)
+                    after = rows.at(passed - 1).rowid;
                 // Another batch only when one more read and commit still fit in the piece.
             } while (piece.elapsed() + 2 * m_commitMs + 1 < holdMs);
             m_restMs = piece.elapsed() * gap.restFactor;
@@ -251,6 +254,36 @@
     }
 
 private:
+    // Saves the rows of a batch from *passed on in one transaction; *passed then counts the rows the walk
+    // is done with. A batch that outlasts the piece is cut short: the rows left are read again later.
+    bool SaveRows(RowPass &pass, bool passOver, const QVector<PendingRow> &rows,
+                  const std::function<bool()> &timeLeft, int *passed, QString *error)
+    {
+        BatchTransaction transaction(m_handle);
+        if (!transaction.Begin(error))
+            return false;
+        QString failure;
+        bool ok = true;
+        const int from = *passed;
+        while (*passed < rows.size() && (*passed == from || timeLeft())) {
+            const PendingRow &row = rows.at(*passed);
+            const SaveOutcome outcome = row.toSave ? pass.Save(row, timeLeft, &failure) : SaveOutcome::Saved;
+            ok = outcome != SaveOutcome::Failed || passOver;
+            if (!ok || outcome == SaveOutcome::Unfinished)
+                break;
+            ++*passed;
+        }
+        QString commitFailure;
+        QElapsedTimer commit;
+        commit.start();
+        const bool committed = transaction.Commit(&commitFailure);
+        m_commitMs = commit.elapsed();
+        m_activity.AfterOwnWrite();
+        if (!ok)
+            return Fail(error, failure);
+        return committed || Fail(error, commitFailure);
+    }
+
     sqlite3 *m_handle;
     const SetNameOptions &m_options;
     const QElapsedTimer &m_clock;
@@ -269,6 +302,83 @@
     statement.step();
     return statement.ok() || Fail(error, statement.error());
 }
+
+// The image rows not processed yet: every one of them is saved.
+class ImagePass : public RowPass
+{
+public:
+    explicit ImagePass(sqlite3 *handle) : m_save(handle, kImageSave) {}
+
+    const QString &Query() const override { return kImageBatch; }
+
+    PendingRow Read(const Database::Statement &read) const override
+    {
+        PendingRow row;
+        row.rowid = read.value(0).toLongLong();
+        row.scanDate = ScanDateToWrite(read.value(2), read.value(1));
+        row.patientFound = read.value(3).toLongLong() != 0;
+        row.patientName = DisplayName(read.value(4));
+        return row;
+    }
+
+    SaveOutcome Save(const PendingRow &row, const std::function<bool()> &, QString *error) override
+    {
+        return RunSave(m_save, {row.patientFound, row.patientName, row.scanDate, row.rowid}, error)
+                   ? SaveOutcome::Saved : SaveOutcome::Failed;
+    }
+
+private:
+    Database::Statement m_save;
+};
+
+// The series rows that lack a date or a name.
+class SeriesPass : public RowPass
+{
+public:
+    explicit SeriesPass(sqlite3 *handle)
+        : m_handle(handle), m_nameImages(handle, kSeriesImagesName), m_save(handle, kSeriesSave)
+    {
+    }
+
+    const QString &Query() const override { return kSeriesBatch; }
+
+    PendingRow Read(const Database::Statement &read) const override
+    {
+        PendingRow row;
+        row.rowid = read.value(0).toLongLong();
+        row.seriesInst = read.value(1).toString();
+        const bool dated = HoldsDate(read.value(3));
+        row.scanDate = ScanDateToWrite(read.value(3), read.value(2));
+        const bool nameless = read.value(4).toLongLong() != 0;
+        row.patientFound = read.value(5).toLongLong() != 0;
+        row.patientName = DisplayName(read.value(6));
+        row.nameImages = row.patientFound && !row.patientName.toString().isEmpty();
+        // A dated row without a patient is named later, once its patient exists.
+        row.toSave = !dated || (nameless && row.nameImages);
+        return row;
+    }
+
+    // The images first, a slice at a time, and the series row last: a series whose images are not all
+    // named, for want of time or after a failure, still lacks its own date or name and is read again.
+    SaveOutcome Save(const PendingRow &row, const std::function<bool()> &timeLeft, QString *error) override
+    {
+        while (row.nameImages) {
+            if (!RunSave(m_nameImages, {row.patientName, row.seriesInst, kSetNameBatchRows}, error))
+                return SaveOutcome::Failed;
+            if (sqlite3_changes(m_handle) < kSetNameBatchRows)
+                break;
+            if (!timeLeft())
+                return SaveOutcome::Unfinished;
+        }
+        return RunSave(m_save, {row.patientFound, row.patientName, row.scanDate, row.rowid}, error)
+                   ? SaveOutcome::Saved : SaveOutcome::Failed;
+    }
+
+private:
+    sqlite3 *m_handle;
+    Database::Statement m_nameImages;
+    Database::Statement m_save;
+};
 
 } // namespace
 
@@ -315,42 +425,20 @@
 
     // Pass 1, images: every row not processed yet gets its name (when its patient is known) and its date,
     // and is marked processed. The first failing step ends SetName; the batches saved before stay saved.
-    bool imagesProcessed = false;
-    {
-        Database::Statement save(handle, kImageSave);
-        const bool ok = walk.Run(kImageBatch, false, false,
-                                 [&](const PendingRow &row, QString *failure) {
-                                     const QVariant scanDate = HoldsDate(row.scanDate) ? row.scanDate
-                                                                                       : QVariant(ScanDateFrom(row.serverDate));
-                                     imagesProcessed = true;
-                                     return RunSave(save, {row.patientFound, row.patientName, scanDate, row.rowid}, failure);
-                                 },
-                                 error);
-        if (!ok)
+    {
+        ImagePass images(handle);
+        if (!walk.Run(images, false, error))
             return false;
     }
 
     // Pass 2, series: the rows without a scan date get their name and date; a dated row whose name is
     // still empty (its patient row came after it) is named once its patient exists, with its images.
     // Once pass 1 has processed rows, a failing step here is passed over; otherwise it ends SetName.
-    const bool passOver = imagesProcessed;
-    {
-        Database::Statement save(handle, kSeriesSave);
-        Database::Statement nameImages(handle, kSeriesImagesName);
+    const bool passOver = done > 0;
+    {
+        SeriesPass series(handle);
         QString seriesFailure;
-        const bool ok = walk.Run(kSeriesBatch, true, passOver,
-                                 [&](const PendingRow &row, QString *failure) {
-                                     const bool dated = HoldsDate(row.scanDate);
-                                     const bool named = row.patientFound && !row.patientName.toString().isEmpty();
-                                     if (dated && !(row.nameless && named))
-                                         return true; // named later, once its patient exists
-                                     const QVariant scanDate = dated ? row.scanDate : QVariant(ScanDateFrom(row.serverDate));
-                                     if (!RunSave(save, {row.patientFound, row.patientName, scanDate, row.rowid}, failure))
-                                         return false;
-                                     return !named || RunSave(nameImages, {row.patientName, row.seriesInst}, failure);
-                                 },
-                                 &seriesFailure);
-        if (!ok && !passOver)
+        if (!walk.Run(series, passOver, &seriesFailure) && !passOver)
             return Fail(error, seriesFailure);
     }
 
